The hint tests mostly use well-formed input: a graph that already has vertices, an empty result list, a manager that has just searched. Edge cases the hint code has to handle go unchecked, so a regression there would pass unnoticed. Please cover these: an empty graph and indices outside it, self-edges and equally short ways, a result list that already holds steps, item pairs before any search and after a later one, locations that lead back to the start, an unvisited neighbour competing with a goal behind a close-up, and how actions order by item and by raw bytes. Game behaviour must not change.

The hint search promises several things at the edges of its input that these tests do not hold it to. Most of the promises concern what happens when something is empty, out of range, repeated or circular. I want each of them pinned by a check that passes with the program as it stands, so this is purely a matter of coverage and no game code has to move.

The clearest gap is the result list. FindHint is documented to append at most one action, yet the pair test hands it a freshly made, empty `out`. With an empty list, a search that appends and a search that clears first and then writes look exactly alike. A caller that collects steps in one list would lose the earlier ones if that ever changed.

So I start the new list test with a step whose object is "kept" and search "hall" twice while its box is clickable. An appending search leaves three entries: "kept", "box", "box". A search that cleared the list would leave a single "box", and the size check would fail. The same test then swaps in the cabinet script, whose close-up has neither a script nor a hidden-object record. It expects false and still three entries, because a search that finds nothing must not discard what is already there.

The take-and-apply pairs have a similar hole in time. The present test asks FindAction right after one search, which says nothing about a manager that has not searched, nor about one that has searched again since. The pairs belong to the last build and stay until the next, so a stale pair would point the player at an object that no longer yields the item. I check that a new manager has an empty pair list and finds no "key". Then I search a script that yields the key, replace it with the plain box script, search again and expect the key to be unknown.

That second test needs a script which is certain to produce a pair. The nested "vase" and "lid" script in the existing pair test already does, so I prefer to share that text as `kKeyUnderLid` rather than write a simpler one and assume it behaves the same. The existing test keeps the same script text, state and clickable objects, so its own checks mean what they meant before. The constant gets its own comment, since it serves the pair tests and is not a building block of the scenario table.

In the scenario table I add two rows. The first gives "hall" a door to an unvisited "garden" and a cabinet that opens "drawer", where a box waits. The manager weighs opening a close-up at 100, an action at 10, switching location at 1000 and a location never entered at 10000. The way through the cabinet therefore costs 110, and the door alone already costs 1000. The expected step is OpenSubLocAny on "cabinet" with target "drawer".

I put the door before the cabinet in that script on purpose. If the search simply took the first way it met, it would answer with the door, and the row would fail. With the cabinet first, the right answer and the careless one would be the same, and the row would prove little.

The second row covers a circle of locations that does contain something to do. The door in "hall" leads to "garden", the gate in "garden" leads back to "hall", and the box sits after the gate in the script of "garden". A walk that stopped its current state on meeting a location it already knows would miss the box and report no hint. The expected answer is SwitchLocation on "door" with target "garden".

For the graph itself I add a test that begins with no vertices at all. It expects zero vertices and edges, kNoVertex even for the empty name, and an empty text for index 0. After "hall" is made, index 1 and kNoVertex are both outside the table. Their names must be empty, their out-edges must be none, and the vertex count must stay at 1. A lookup that quietly grew the table would be caught by that last count.

The shortest-path test uses a small graph where the interesting cases meet. Vertex 0 has an edge to itself of weight 5, an edge to vertex 1 of weight 20 and an edge to vertex 2 of weight 10. Vertex 2 leads to vertex 1 for 10, and vertex 1 leads back to vertex 0 for 0. From vertex 0 the distances are 0, 20 and 10. Vertex 1 costs 20 either way, and the direct edge is relaxed first, so its predecessor must be 0 and not 2.

I run the same graph again from vertex 2 and reuse the two result vectors. The distances are then 10, 10 and 0, with predecessors 1, 2 and 2. This shows that the start need not be index 0, that an edge of weight zero carries a distance on, and that old contents of the vectors do not leak into the new answer. The ties I choose are only those whose winner is settled by the relaxation rule. Where the winner would depend on the order in which the queue settles equal vertices, I leave the case alone, because a test there would pin an accident.

Action ordering deserves the same care, because ties between candidates are broken by cHintAction::Less. The documented order is kind, object, item, target, compared as byte strings. I compare an action with the item "k" against one with the target "t": the empty item must come first although its target is larger. For bytes, "Z" must sort before "a", and "z" before the UTF-8 text for an accented letter, whose first byte is 0xC3. A comparison through signed characters would turn that last one round.

IsEmpty gets a direct check for each text as well. An action with only an item, or only a target, is not empty, while a default action is. The default kind is None, which is -1, so it also sorts before kind 0. I put these checks in a test of their own, since they are about the order and the texts rather than about the cursor.

I considered two further cases and decided against them. One is a door that leads to its own location: the graph also uses a self-edge to mark a location never entered, so the right answer there is probably a design question rather than a settled fact. The other is two different actions of equal weight in one place, where the rule on ordering candidates and the rule on the earliest inserted edge could be read differently. Both would need the intended behaviour to be settled first.

@@ -89,6 +89,11 @@
 const char* const kBoxAction =
     R"(<script><state name="s"><click><show result="box"><item name="lamp"/></show></click></state></script>)";
 
+// Shared by the tests of the take-and-apply pairs: the key lies under "lid", which can be clicked
+// only after "vase".
+const char* const kKeyUnderLid =
+    R"(<script><state name="s"><click><command result="vase"><click><command result="lid"><item name="take" a="key"/></command></click></command></click></state></script>)";
+
 TEST_F(HintGraphTest, Scenarios) {
     // Rows read: label, scripts, held items, hidden-object records, found, then kind, object and
     // target of the step. In the two-hop row the thing to do is the box inside "drawer", yet the
@@ -134,6 +139,21 @@
          eHintKind::Action,
          "box",
          ""},
+        // The door comes first in the script, so taking the first way met would give the wrong step.
+        {"a goal behind a close-up beats an unvisited neighbour",
+         {{"hall",
+           "s",
+           R"(<script><state name="s"><click><location result="door"><item name="garden"/></location></click>
+                <click><sublocation result="cabinet"><item name="drawer"/></sublocation></click></state></script>)",
+           {"door", "cabinet"}},
+          {"garden", "", kBoxAction, {}},
+          {"drawer", "s", kBoxAction, {"box"}}},
+         {},
+         {},
+         true,
+         eHintKind::OpenSubLocAny,
+         "cabinet",
+         "drawer"},
         {"an item neither held nor obtainable gives no edge",
          {{"hall",
            "s",
@@ -212,6 +232,19 @@
          {},
          {},
          false},
+        {"a way back to the start does not hide what comes after it",
+         {{"hall", "s", kDoorToGarden, {"door"}},
+          {"garden",
+           "s",
+           R"(<script><state name="s"><click><location result="gate"><item name="hall"/></location></click>
+                <click><show result="box"><item name="lamp"/></show></click></state></script>)",
+           {"gate", "box"}}},
+         {},
+         {},
+         true,
+         eHintKind::SwitchLocation,
+         "door",
+         "garden"},
         {"startup without an action node gives no actions",
          {{"hall",
            "startup",
@@ -320,10 +353,7 @@
 // The key is taken by a click on "lid" that is nested in a click on "vase". The remembered pair
 // names "vase", the outer object, because that is the one to be clicked first.
 TEST_F(HintGraphTest, TakeAndApplyPairsStayAfterTheSearch) {
-    Add({"hall",
-         "s",
-         R"(<script><state name="s"><click><command result="vase"><click><command result="lid"><item name="take" a="key"/></command></click></command></click></state></script>)",
-         {"vase", "lid"}});
+    Add({"hall", "s", kKeyUnderLid, {"vase", "lid"}});
     cGameHintManager manager("hall");
     std::vector<cHintAction> out;
     // Run for what it leaves in the manager, which FindAction reads afterwards. Whether a hint was
@@ -335,6 +365,48 @@
     EXPECT_EQ(pair.m_object, "vase");
     // An item that no click in the scripts yields has no pair.
     EXPECT_FALSE(manager.FindAction("coin", pair));
+}
+
+TEST_F(HintGraphTest, AManagerThatHasNotSearchedKnowsNoPairs) {
+    Add({"hall", "s", kKeyUnderLid, {"vase", "lid"}});
+    const cGameHintManager manager("hall");
+    cHintAction pair;
+    EXPECT_TRUE(manager.GetTakeAndApply().empty());
+    EXPECT_FALSE(manager.FindAction("key", pair));
+}
+
+// The pairs belong to the last search: once the script no longer yields the key, the next search
+// must forget where it was.
+TEST_F(HintGraphTest, ALaterSearchDropsTheEarlierPairs) {
+    Add({"hall", "s", kKeyUnderLid, {"vase", "lid"}});
+    cGameHintManager manager("hall");
+    std::vector<cHintAction> out;
+    manager.FindHint(out, false);
+    cHintAction pair;
+    ASSERT_TRUE(manager.FindAction("key", pair));
+    EXPECT_EQ(pair.m_target, "key");
+    cScriptCache::Get()->Clear();
+    Add({"hall", "s", kBoxAction, {"box"}});
+    manager.FindHint(out, false);
+    EXPECT_FALSE(manager.FindAction("key", pair));
+}
+
+// The search appends: what the list already holds stays in front, whether a step is found or not.
+TEST_F(HintGraphTest, TheListKeepsWhatItHeld) {
+    Add({"hall", "s", kBoxAction, {"box"}});
+    cGameHintManager manager("hall");
+    std::vector<cHintAction> out;
+    out.push_back(cHintAction{0, "kept", "", "", ""});
+    ASSERT_TRUE(manager.FindHint(out, false));
+    ASSERT_TRUE(manager.FindHint(out, false));
+    // A close-up without a hidden-object record is nothing to suggest.
+    cScriptCache::Get()->Clear();
+    Add({"hall", "s", kCabinetToDrawer, {"cabinet"}});
+    EXPECT_FALSE(manager.FindHint(out, false));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].m_object, "kept");
+    EXPECT_EQ(out[1].m_object, "box");
+    EXPECT_EQ(out[2].m_object, "box");
 }
 
 // A long chain of locations, each with a door to the next and the only thing
@@ -403,6 +475,46 @@
     EXPECT_EQ(predecessors, (std::vector<size_t>{0, 0, 2, 0}));
 }
 
+TEST(LocationsGraphTest, AnEmptyGraphAndIndicesOutsideTheTable) {
+    cLocationsGraph graph;
+    std::vector<cLocationsGraph::sEdgeView> edges;
+    EXPECT_EQ(graph.GetVertexCount(), 0u);
+    EXPECT_EQ(graph.GetEdgeCount(), 0u);
+    EXPECT_EQ(graph.FindVertex(""), cLocationsGraph::kNoVertex);
+    EXPECT_EQ(graph.GetVertexName(0), "");
+    graph.GetEdges(edges);
+    EXPECT_TRUE(edges.empty());
+    // With one vertex, index 1 is the first outside the table.
+    EXPECT_EQ(graph.GetVertex("hall"), 0u);
+    for (const size_t outside : {size_t{1}, cLocationsGraph::kNoVertex}) {
+        EXPECT_EQ(graph.GetVertexName(outside), "");
+        graph.GetOutEdges(outside, edges);
+        EXPECT_TRUE(edges.empty());
+    }
+    // Asking about them has made no vertex.
+    EXPECT_EQ(graph.GetVertexCount(), 1u);
+}
+
+TEST(LocationsGraphTest, SelfEdgesAndEquallyShortWays) {
+    cLocationsGraph graph;
+    graph.AddEdge(0, 0, cHintEdge{{}, 5});
+    graph.AddEdge(0, 1, cHintEdge{{}, 20});
+    graph.AddEdge(0, 2, cHintEdge{{}, 10});
+    graph.AddEdge(2, 1, cHintEdge{{}, 10});
+    graph.AddEdge(1, 0, cHintEdge{{}, 0});
+    EXPECT_EQ(graph.GetEdgeCount(), 5u);
+    std::vector<int32_t> distances;
+    std::vector<size_t> predecessors;
+    graph.ShortestPaths(0, distances, predecessors);
+    // Vertex 1 costs 20 directly and through vertex 2; the direct edge is relaxed first and stays.
+    EXPECT_EQ(distances, (std::vector<int32_t>{0, 20, 10}));
+    EXPECT_EQ(predecessors, (std::vector<size_t>{0, 0, 0}));
+    // Another start, with the vectors still holding the first answer.
+    graph.ShortestPaths(2, distances, predecessors);
+    EXPECT_EQ(distances, (std::vector<int32_t>{10, 10, 0}));
+    EXPECT_EQ(predecessors, (std::vector<size_t>{1, 2, 2}));
+}
+
 TEST(HintActionTest, LessIgnoresTheCursorAndEmptyIgnoresTheKind) {
     const cHintAction a{1, "a", "", "", "down"};
     const cHintAction b{1, "a", "", "", "up"};
@@ -419,4 +531,22 @@
     EXPECT_FALSE(a.IsEmpty());
 }
 
+TEST(HintActionTest, TextsCompareAsBytesInOrderAndEachCountsForEmpty) {
+    const cHintAction withItem{1, "a", "k", "", ""};
+    const cHintAction withTarget{1, "a", "", "t", ""};
+    // The item is compared before the target, so the empty item comes first.
+    EXPECT_TRUE(cHintAction::Less(withTarget, withItem));
+    EXPECT_FALSE(cHintAction::Less(withItem, withTarget));
+    EXPECT_FALSE(cHintAction::Less(withItem, withItem));
+    // Bytes, not letters: capitals come before small ones, and UTF-8 lead bytes after both.
+    const cHintAction small{1, "z", "", "", ""};
+    EXPECT_TRUE(cHintAction::Less(cHintAction{1, "Z", "", "", ""}, cHintAction{1, "a", "", "", ""}));
+    EXPECT_TRUE(cHintAction::Less(small, cHintAction{1, "\xC3\xA9", "", "", ""}));
+    // The default kind is None, -1, which sorts before kind 0.
+    EXPECT_TRUE(cHintAction::Less(cHintAction(), cHintAction{0, "", "", "", ""}));
+    EXPECT_TRUE(cHintAction().IsEmpty());
+    EXPECT_FALSE((cHintAction{1, "", "k", "", ""}.IsEmpty()));
+    EXPECT_FALSE((cHintAction{1, "", "", "t", ""}.IsEmpty()));
+}
+
 }  // namespace
